The services tests check the outer host call only for sent messages: which service is called, how many times, and with which plugin instance. For reading a status, changing a status and looking up a contact, they check only the decoded records, so a stray extra call or a wrong instance would go unnoticed there. Please hold these three actions to the same standard. Also pin down that CallProtocolFunction passes both its parameters to the host unchanged, and that a contact look-up without a match gets a 0 answer for each element offered.

Every messenger action crosses the boundary in two layers. The outer layer is a call of a named host service with an instance pointer, which the test host logs in `host.Calls`. The inner layer is the record that the call carries, which the test host decodes into `Sent`, `StateQueries`, `StateChanges` or `Enumerations`. A mistake in the outer layer is as serious as one in the inner layer, because a real messenger may use the instance to tell plugins apart.

The present tests look at the outer layer in `SentMessageRecordIsExact`. That test asserts that there is one logged call, that it goes to the protocol call service, that its `Instance` equals `PluginInstance` and that its `LParam` is 0. The status and contact tests check their own decoded logs, for example that `host.StateQueries` or `host.Enumerations` has two entries, but in those places they do not look at `host.Calls`.

There is a smaller gap of the same kind inside the protocol call. For a sent message the test also checks `m.Call.Size` and `m.Call.ZeroElsewhere`, the size and padding of the `ProtocolCallDef` record itself. For a status query the loop checks `q.Call.Function` and then `q.Size`, which is the size of the `UserStateDef` record, not of the call record around it. The status change test does the same with `c.Call.Function` and `c.Size`.

Take a concrete input. `ReadStatusKeepsProtocolCase` makes two queries, the second for "tlen". Suppose the query passed a null instance to the host. `host.StateQueries` would still hold two entries, the second protocol would still read "tlen", and the function name would still be right, so the lines there would accept it. With the new check, the log must consist of exactly two protocol call entries, and each entry's `Instance` is compared with `PluginInstance`, so a null instance fails once per query.

I could copy the assertions from the message test into the other three tests. That would repeat the same group of expectations with small differences, and the next action added would probably be checked incompletely again. The rule is the same for every action, so it belongs in the fixture. `ServicesTest` is only an alias of `HostTest` today, so I turn it into a small class derived from `HostTest`. The suite keeps its name, and the helpers stay local to these tests instead of going into the shared fixture, where other test files would inherit them without needing them.

The first helper, `ExpectOnlyCalls`, compares `host.CallNames()` with a vector that holds the expected service name the expected number of times. This one comparison covers the count, the names and the absence of any other service, and a failure prints both lists. `CountCalls` would be the obvious alternative, but it counts one service only, so an unexpected call to a different service would pass. After the comparison, the helper walks `host.Calls` and checks the instance of each entry.

The second helper, `ExpectCallRecord`, takes a decoded `ProtocolCall` and checks its size, its function name and its zero padding. I leave `Param2` out of it, because the second parameter belongs to the protocol function being called and not to the record's shape. The message test therefore keeps its own expectation that `Param2` is 0. It also keeps its `LParam` check, and the size assertion stays in front of that check because the line indexes `host.Calls[0]`. No expectation of that test is lost.

`CallProtocolFunction` deserves a case of its own. It accepts two parameters, and the message test sees a second parameter of 0, which cannot distinguish a value that is passed on from one that is dropped. The new test passes the address of a `UserStateDef` as the first parameter and 77 as the second. It then expects the logged `Param1` to equal that address and `Param2` to equal 77. An implementation that always wrote 0 into the second slot would satisfy the message test and fail here.

For that case I choose "PFGetUserState" because the test host knows how to answer it, so the first parameter can be a real record. The preset status is 3 with the description "busy", and after the call the caller's own record must hold both. This shows that the address arrived intact and not merely that a number was logged. I do not check the function's return value, because what the host answers for this function is its own matter and I would only be guessing.

The look-up without a match is the other place where the checks are thin. Today the test reads the fallbacks for "nobody": an empty name, `Flags` 0 and `AuxNumber` -1. Those values would also come out if the host were never asked, or if the enumeration stopped early. I add that the second enumeration records the answers 0, 0, 0, one for each element offered, and that the two look-ups together make exactly two calls of the contact list service. The fallbacks then demonstrably follow a complete walk of the list.

The counts have to match what each test has done by the point of the check, because the logs accumulate within a test. Both status tests make two protocol calls and no other host call, and both contact tests make two look-ups, so the expected number is 2 in each. The message test and the new parameter test each expect 1. I do not assert `LParam` for the status and contact calls. The interface describes their records as travelling in `wParam`, but it does not promise anything explicit about the other argument.

The plugin itself should not need any change. The services header says that every host call goes through `CallHostService` with `PluginInstance`, and the record helpers fill in the size and zero the padding, so these expectations state behaviour that the program already promises. The one assumption I still have to confirm against the implementation is that each status or contact action makes a single host call, which is very probably so, since each decoded log already holds exactly one entry per action.

@@ -9,7 +9,27 @@
 namespace kwtest {
 namespace {
 
-using ServicesTest = HostTest;
+// The host services the messenger actions travel through.
+constexpr const char* kProtocolService = "Tlen/ProtocolCallFunction";
+constexpr const char* kContactListService = "Tlen/ContactList/EnumerateItems";
+
+class ServicesTest : public HostTest {
+ protected:
+  // The host has seen count calls of that service and no other call, each one made with the
+  // plugin instance.
+  void ExpectOnlyCalls(const char* service, std::size_t count) {
+    EXPECT_EQ(host.CallNames(), std::vector<std::string>(count, service));
+    for (const HostCall& c : host.Calls) EXPECT_EQ(c.Instance, PluginInstance) << c.Service;
+  }
+
+  // The record around a protocol function carries its own size and the function's name, and its
+  // padding is zero. The parameters are the function's business and are checked by the tests.
+  static void ExpectCallRecord(const ProtocolCall& call, const char* function) {
+    EXPECT_EQ(call.Size, static_cast<std::int32_t>(sizeof(ProtocolCallDef))) << function;
+    EXPECT_EQ(call.Function, function);
+    EXPECT_TRUE(call.ZeroElsewhere) << function;
+  }
+};
 
 // The protocol is TLEN when the recipient contains an '@' anywhere, even alone or at the end, and
 // GG otherwise, the empty recipient included; the recipient goes out exactly as given.
@@ -39,20 +59,34 @@
   SendProtocolMessage("42", text);
   ASSERT_EQ(host.Sent.size(), 1u);
   const SentMessage& m = host.Sent[0];
-  EXPECT_EQ(m.Call.Size, static_cast<std::int32_t>(sizeof(ProtocolCallDef)));
-  EXPECT_EQ(m.Call.Function, "PFSendMessage");
+  ExpectCallRecord(m.Call, "PFSendMessage");
   EXPECT_EQ(m.Call.Param2, 0);
-  EXPECT_TRUE(m.Call.ZeroElsewhere);
   EXPECT_EQ(m.Size, static_cast<std::int32_t>(sizeof(ProtocolMesageDef)));
   EXPECT_EQ(m.Kind, 4);
   EXPECT_EQ(m.Mark, OwnMessageMark);
   EXPECT_EQ(m.Text, text);
   EXPECT_TRUE(m.ContactsEmpty);
   EXPECT_TRUE(m.ZeroElsewhere);
+  ExpectOnlyCalls(kProtocolService, 1);
   ASSERT_EQ(host.Calls.size(), 1u);
-  EXPECT_EQ(host.Calls[0].Service, "Tlen/ProtocolCallFunction");
-  EXPECT_EQ(host.Calls[0].Instance, PluginInstance);
   EXPECT_EQ(host.Calls[0].LParam, 0);
+}
+
+// Both parameters reach the host as given: the first is the address of the caller's own record,
+// which the host fills in, and the second is a number no helper would put there by itself.
+TEST_F(ServicesTest, ProtocolCallCarriesBothParameters) {
+  host.Statuses["TEST"] = {3, "busy"};
+  auto state = MakeRecord<UserStateDef>();
+  CallProtocolFunction("TEST", "PFGetUserState", ToParam(&state), 77);
+  ExpectOnlyCalls(kProtocolService, 1);
+  ASSERT_EQ(host.ProtocolCalls.size(), 1u);
+  const ProtocolCall& call = host.ProtocolCalls[0];
+  ExpectCallRecord(call, "PFGetUserState");
+  EXPECT_EQ(call.Protocol, "TEST");
+  EXPECT_EQ(call.Param1, ToParam(&state));
+  EXPECT_EQ(call.Param2, 77);
+  EXPECT_EQ(state.Status, 3);
+  EXPECT_STREQ(state.Description, "busy");
 }
 
 // Two passes, first with no link, then with a link whose fields are all zero; both times every
@@ -97,10 +131,12 @@
   EXPECT_EQ(unserved.Description, "");
   ASSERT_EQ(host.StateQueries.size(), 2u);
   EXPECT_EQ(host.StateQueries[1].Call.Protocol, "tlen");
+  // One host call per query, whether the protocol is served or not.
+  ExpectOnlyCalls(kProtocolService, 2);
   // Each query goes out with status 0, a null description and zeros elsewhere, for the host to
   // fill in.
   for (const auto& q : host.StateQueries) {
-    EXPECT_EQ(q.Call.Function, "PFGetUserState");
+    ExpectCallRecord(q.Call, "PFGetUserState");
     EXPECT_EQ(q.Size, static_cast<std::int32_t>(sizeof(UserStateDef)));
     EXPECT_EQ(q.Status, 0);
     EXPECT_TRUE(q.NullDescription);
@@ -126,9 +162,11 @@
   ChangeUserState("gg", 7, "niewidoczny");
   ChangeUserState("tLeN", 2, "");
   ASSERT_EQ(host.StateChanges.size(), 2u);
+  // One host call per change: the old status is not asked for first.
+  ExpectOnlyCalls(kProtocolService, 2);
+  for (const auto& change : host.StateChanges) ExpectCallRecord(change.Call, "PFChangeUserState");
   const UserStateCall& c = host.StateChanges[0];
   EXPECT_EQ(c.Call.Protocol, "GG");
-  EXPECT_EQ(c.Call.Function, "PFChangeUserState");
   EXPECT_EQ(c.Size, static_cast<std::int32_t>(sizeof(UserStateDef)));
   EXPECT_EQ(c.Status, 7);
   EXPECT_EQ(c.Description, "niewidoczny");
@@ -154,6 +192,8 @@
   const TKontaktInfo lukasz = GetContactInfo("ŁUKASZ@TLEN.pl"_w.data());
   EXPECT_EQ(lukasz.Name, "Łukasz"_w);
   ASSERT_EQ(host.Enumerations.size(), 2u);
+  // One walk of the list per look-up, and no other call.
+  ExpectOnlyCalls(kContactListService, 2);
   const Enumeration& e = host.Enumerations[0];
   EXPECT_EQ(e.Size, static_cast<std::int32_t>(sizeof(EnumItemsDef)));
   // Kind 3 selects contact elements; the next test shows elements of another kind being skipped.
@@ -185,6 +225,11 @@
   EXPECT_EQ(missing.Name, "");
   EXPECT_EQ(missing.Flags, 0);
   EXPECT_EQ(missing.AuxNumber, -1);
+  // The fallbacks come after a full walk: the host was asked once more, and each of the three
+  // elements was offered and turned down.
+  ASSERT_EQ(host.Enumerations.size(), 2u);
+  EXPECT_EQ(host.Enumerations[1].Answers, (std::vector<std::int32_t>{0, 0, 0}));
+  ExpectOnlyCalls(kContactListService, 2);
 }
 
 // Each match overwrites the record, so without a stop the last one wins ("Second"); when the host
